The keyboard hook tests let a hook take a key only from the newest place in the chain. The test that does so has no older hook installed, so the rule that older hooks do not run for a taken key is stated in a comment but not checked. We want tests in which the newest, the middle or the oldest of three hooks takes the key, showing which hooks ran and that the window got no key press. A hook that removes itself while taking a key should be covered too. Existing checks must stay.

The three keyboard hook procedures share one shape: each pushes its letter into Calls and then passes the event on through CallNextHookEx. CALLBACK_C alone has a second way out. When the code is HC_ACTION and the key equals SwallowKey, it returns 1 without calling on. CALLBACK_A and CALLBACK_B have no such exit, so no test can make them end the chain.

That leaves a gap against the comment in CALLBACK_C, which says that after a non-zero result older hooks do not run and the window gets no message. The second half is checked, because the swallowing test presses F5 and Q and expects a single WM_KEYDOWN. The first half is not: that test installs only HookC, so there is no older hook that could wrongly run, and it does not look at Calls.

There is a second, less obvious gap. When the newest hook takes a key, its 1 goes straight back to the window system. When an older hook takes it, the 1 has to travel back through CallNextHookEx, as the return value of each newer procedure. A window system that dropped that result would still pass the present swallowing test, although the window would then receive a key that some hook had claimed.

So I want the place of the taking hook to be something a test can choose. I keep SwallowKey for the key and add SwallowAt, a char that holds the letter of the hook that takes it, with 0 for none. The condition now in CALLBACK_C moves into a small function, Takes, which also compares the letter. Each of the three procedures asks it, so the HC_ACTION check exists once and cannot drift apart between them.

The alternative nearest to hand is one key variable per procedure. That would give three globals that each test has to reset, and it would allow combinations no test needs, such as two hooks wanting the same key. Separate swallowing procedures would repeat the trace and the CallNextHookEx call for each position. One key and one letter describe exactly the case under test.

The order inside CALLBACK_B needs care. It already removes itself before calling on when RemoveBWhileRunning is set, and I leave that line where it is. The question whether B takes the key comes after it, so both switches can be on together: B first unhooks itself and then returns 1. If the check came first, the return would skip the removal, and that combination could not be tested.

For the existing test, SwallowAt has to become 'C', otherwise F5 would no longer be taken. I also install HookA before HookC, with the same thread argument of 0, and empty Calls after installing. Under the present lines, F5 gives one call to C and Q gives one more, and neither is checked. Under the new lines, F5 runs C only, while Q runs C and then A, so Calls must be exactly C, C, A. The expectation of one WM_KEYDOWN stays untouched.

The first new test installs the three hooks once and goes through the takers C, B and A with the key X. The expected traces are C alone, then C and B, then C, B and A. In every case the WM_KEYDOWN count stays at 0. The last case is the one where the trace alone proves little, because all three hooks run whether the key is taken or not. There the message count is what shows that A's answer got back through B and C.

Each round also releases X. The release carries the same virtual key and Takes does not look at the direction, so it has to end at the same hook and leave the same trace. After the three rounds both switches go to 0 and X is pressed once more. Now the trace is again C, B, A, but the window counts one WM_KEYDOWN. That contrast guards against the zeros being true for a dull reason, such as the window not having the focus.

The second new test sets RemoveBWhileRunning and lets B take X. On the press, Calls is C, B and the window gets nothing, so removing the hook does not lose its answer. SwallowAt still names B for the next press, but B is no longer in the chain, so Calls is C, A and one WM_KEYDOWN arrives. At the end a further UnhookWindowsHookEx for HookB must fail, while the calls for A and C succeed.

Three tests now need the same three keyboard hooks in the same order, so I put the installation into InstallKeyboardHooks and use it in the first test as well. It makes the same three SetWindowsHookEx calls, in the order A, B, C and with GetCurrentThreadId, so that test keeps its setup. The order matters to the expectations, since the newest hook runs first, and having it in one place with a comment makes the traces easier to read.

The switches are globals that outlive a test, so each test that sets them clears them after its last Pump that needs them. Clearing earlier would be wrong, because the procedures read the switches while the keys are retrieved, not when InjectKey is called. The new expectations rest on two pieces of behaviour: a chain that advances only through CallNextHookEx, and a CallNextHookEx that returns the next procedure's result. The desktop API defines both, and WinUser.h promises its semantics, so the program as it stands should probably meet them without any change outside the tests.

@@ -23,11 +23,19 @@
 // first message is pumped.
 HHOOK HookA, HookB, HookC;
 bool RemoveBWhileRunning = false;
-// Virtual key that CALLBACK_C takes; 0 takes none.
+// Virtual key that the hook named by SwallowAt takes; 0 takes none.
 LRESULT SwallowKey = 0;
+// Letter of the hook that takes SwallowKey, as that hook writes it to Calls; 0 names none.
+char SwallowAt = 0;
+
+// Whether the hook with this letter is to end the chain. Codes other than HC_ACTION are passed on.
+bool Takes(char hook, int code, WPARAM w) {
+    return code == HC_ACTION && SwallowKey && w == WPARAM(SwallowKey) && SwallowAt == hook;
+}
 
 LRESULT CALLBACK_A(int code, WPARAM w, LPARAM l) {
     Calls.push_back("A");
+    if (Takes('A', code, w)) return 1;
     return CallNextHookEx(HookA, code, w, l);
 }
 LRESULT CALLBACK_B(int code, WPARAM w, LPARAM l) {
@@ -35,21 +43,28 @@
     // B goes before it calls on, so CallNextHookEx gets the handle of a hook already removed and
     // must still find A behind it.
     if (RemoveBWhileRunning) UnhookWindowsHookEx(HookB);
+    // Asked after the removal, so that B can do both: remove itself and take the key.
+    if (Takes('B', code, w)) return 1;
     return CallNextHookEx(HookB, code, w, l);
 }
 LRESULT CALLBACK_C(int code, WPARAM w, LPARAM l) {
     Calls.push_back("C");
     // A non-zero result without calling on takes the key: older hooks do not run and the window
     // gets no message.
-    if (code == HC_ACTION && SwallowKey && w == WPARAM(SwallowKey)) return 1;
+    if (Takes('C', code, w)) return 1;
     return CallNextHookEx(HookC, code, w, l);
 }
 
-TEST_F(HookTest, NewestFirstAndRemovalWhileRunningIsSafe) {
-    HWND h = MakeTop(0, 0, 100, 100);
+// Installs A, B and C in this order, so C is the newest and runs first.
+void InstallKeyboardHooks() {
     HookA = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_A, nullptr, GetCurrentThreadId());
     HookB = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_B, nullptr, GetCurrentThreadId());
     HookC = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_C, nullptr, GetCurrentThreadId());
+}
+
+TEST_F(HookTest, NewestFirstAndRemovalWhileRunningIsSafe) {
+    HWND h = MakeTop(0, 0, 100, 100);
+    InstallKeyboardHooks();
     Calls.clear();
     RemoveBWhileRunning = true;
     olva::win::InjectKey('X', true);
@@ -73,21 +88,89 @@
 
 TEST_F(HookTest, KeyboardHookCanSwallowAKeyButStateStillChanges) {
     HWND h = MakeTop(0, 0, 100, 100);
+    HookA = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_A, nullptr, 0);
     HookC = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_C, nullptr, 0);
-    // Set before the keys are injected and cleared after Pump, since the hook compares against it
-    // as the keys are retrieved.
+    Calls.clear();
+    // Set before the keys are injected and cleared after Pump, since the hooks compare against
+    // them as the keys are retrieved.
     SwallowKey = VK_F5;
+    SwallowAt = 'C';
     olva::win::InjectKey(VK_F5, true);
     olva::win::InjectKey('Q', true);
     Pump();
     SwallowKey = 0;
+    SwallowAt = 0;
+    // F5 ran C alone, Q ran C and then the older A.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C", "C", "A"}));
     // Two keys were pressed but one arrived: F5 stopped at the hook, Q went through.
     EXPECT_EQ(rec.Count(h, WM_KEYDOWN), 1);
     ASSERT_TRUE(rec.Last(h, WM_KEYDOWN));
     EXPECT_EQ(rec.Last(h, WM_KEYDOWN)->wParam, WPARAM('Q'));
     // A negative value means the key is down, although the window never heard of it.
     EXPECT_LT(GetKeyState(VK_F5), 0);
+    UnhookWindowsHookEx(HookA);
     UnhookWindowsHookEx(HookC);
+}
+
+TEST_F(HookTest, AnyHookInTheChainCanTakeAKey) {
+    HWND h = MakeTop(0, 0, 100, 100);
+    InstallKeyboardHooks();
+    // The hook that takes the key is the last one to run. When that is A, all three run, and its
+    // answer gets back only as the result of CallNextHookEx in B and C.
+    const std::vector<std::pair<char, std::vector<std::string>>> cases{
+        {'C', {"C"}}, {'B', {"C", "B"}}, {'A', {"C", "B", "A"}}};
+    SwallowKey = 'X';
+    for (const auto& [taker, ran] : cases) {
+        SCOPED_TRACE(taker);
+        SwallowAt = taker;
+        Calls.clear();
+        olva::win::InjectKey('X', true);
+        Pump();
+        EXPECT_EQ(Calls, ran);
+        EXPECT_EQ(rec.Count(h, WM_KEYDOWN), 0);
+        // The release carries the same virtual key, so it ends at the same hook.
+        Calls.clear();
+        olva::win::InjectKey('X', false);
+        Pump();
+        EXPECT_EQ(Calls, ran);
+    }
+    SwallowKey = 0;
+    SwallowAt = 0;
+    // With no taker the same hooks let the key through to the window.
+    Calls.clear();
+    olva::win::InjectKey('X', true);
+    Pump();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(rec.Count(h, WM_KEYDOWN), 1);
+    for (HHOOK hook : {HookA, HookB, HookC})
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(HookTest, HookThatRemovesItselfCanStillTakeTheKey) {
+    HWND h = MakeTop(0, 0, 100, 100);
+    InstallKeyboardHooks();
+    Calls.clear();
+    RemoveBWhileRunning = true;
+    SwallowKey = 'X';
+    SwallowAt = 'B';
+    olva::win::InjectKey('X', true);
+    Pump();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(rec.Count(h, WM_KEYDOWN), 0);
+    olva::win::InjectKey('X', false);
+    Pump();
+    // B is still named as the taker but is gone, so the next press reaches A and the window.
+    Calls.clear();
+    olva::win::InjectKey('X', true);
+    Pump();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(rec.Count(h, WM_KEYDOWN), 1);
+    RemoveBWhileRunning = false;
+    SwallowKey = 0;
+    SwallowAt = 0;
+    EXPECT_FALSE(UnhookWindowsHookEx(HookB));
+    EXPECT_TRUE(UnhookWindowsHookEx(HookA));
+    EXPECT_TRUE(UnhookWindowsHookEx(HookC));
 }
 
 // Hook code with the width of the window being created; the width is 0 for other codes.
